In the generic device editor, a switch parameter appears as a bare button beside a label. The label text is taken when the view is built, so it goes stale when the parameter is renamed. In the header row it has only 60 pixels, which is tight for a long name. The button does not say in words which state it is in, even when the parameter has its own texts for the two states. Give switch rows, in the rack and in the header, tooltips with the parameter's current display name, and give the button itself a tooltip with the current state as text. The layout must stay as it is.

The generic editor builds a switch in two places. `NewSwitchRow` makes an 18 by 18 button and pairs it with `parameter->DisplayName()` for the rack. The header branch makes the same kind of button for `last` and pairs it with an indicator rack and a `TTextView`. In both cases the name is passed as a finished string at construction time, and nothing in these lines updates it afterwards.

That leaves two things a user cannot read from the row. The first is the parameter's current name. The display name is an observable that can change, for example on macros, and the label in the header is fixed at `SetSize(60, 18)`, so a long name probably does not fit. The second is the meaning of the button's position. A parameter formats its values through a converter, so a switch may have proper words for its two states, but the row only shows a pressed or released button.

Tooltips fit this gap because they take no space. The frame is sized from the rack's width, and the header row sits at `rackWidth - 80`, so a wider label or an extra text view would move things in every device that uses this editor. `TView` already offers `SetToolTipCallback`, which takes a function returning the text, so no new view class is needed.

I prefer the callback to `SetToolTip` with a fixed string. A fixed string would repeat the label's weakness: it would hold the name from the moment of construction, and for the state it would be wrong after the first click. With the callback, the text is computed when it is asked for. I could also observe the name and the value and push new texts, but that needs handlers and members that a tooltip does not justify.

The name and the state go on different views. The row gets the name and the button gets the state, so pointing at the label answers what the parameter is, and pointing at the button answers how it is set. This relies on the tooltip lookup preferring the deepest view that has a text. `FindToolTipViewAt` probably works that way, but I still have to check it, because otherwise the row's name would hide the button's state.

For the state I format the GUI value with `FormatValue(GuiValueObservable().Value())` and not `ValueText()`, which formats the audio value. The device controls work on the GUI value, so the words should describe the same value that the button shows. The two values follow each other, so any difference would be brief, but there is no reason to let the tooltip and the button disagree at all.

Take a switch called "Mode" with a range from 0 to 1, whose converter gives "Soft" for 0 and "Hard" for 1. Under the present lines the row shows "Mode" and a button, and this code sets no tooltip on either. Under the new lines, the button's callback returns "Soft" while the GUI value is 0 and "Hard" once it is 1, and the row's callback returns "Mode". If the parameter is then renamed to "Clip Mode", the text passed to the row at construction is still "Mode", but the row's callback returns "Clip Mode". A switch whose converter has no words for its states gives whatever text that converter makes of the number, which still tells the state.

Lifetime needs some care, because a callback that captures a raw pointer could outlive the parameter. Parameters live in counted pointers, and the controls already hold theirs in a `TPtr`, so each callback captures a `TPtr` as well. The parameter does not own the view, so I expect no ownership cycle. An empty display name needs no special case, since `HasToolTip` is false for an empty text.

Since the button now needs a size, a style and a tooltip in both places, I put its creation into one helper, `NewSwitchButton`, and let the rack row and the header row call it. The size stays 18 by 18 and the style stays `kSwitchIconRounded`. `NewSwitchRow` still returns a `TSwitchButtonViewPair<float>` as a `TPtr<TView>`, and the header row keeps its structure and position. I leave the sliders alone: they are labelled controls that follow the parameter's name already.

A test should build one device with a switch among its rack rows and one with seven parameters whose last is a switch. It should check that `ToolTipText()` of the row gives the display name, that a rename shows up in the next call, and that the button's text changes when the value goes from 0 to 1. A lookup through `FindToolTipViewAt` at a point on the button would pin down that the state wins over the name there. The row positions and the frame width should come out as they do today.

@@ -3,7 +3,8 @@
  * what lies under a point. The constructor first checks the parameter count and the kind of the
  * last parameter, which decides between the layout with a header control and the plain one. Either
  * way the rows go into the rack first, the frame is sized from the rack's width, and the rack is
- * added to the body last.
+ * added to the body last. Switches show neither their state in words nor a later name of their
+ * parameter, so both are given as tooltips: the name on the row, the state on the button.
  */
 #include "editors/device_chain/DefaultFilterDeviceView.h"
 
@@ -24,11 +25,35 @@
 constexpr int32_t kRackWrapLength = 90;
 constexpr int32_t kRackTop = 26;
 
-TPtr<TView> NewSwitchRow(TFilterDeviceParameter* parameter) {
+// Gives the view the parameter's display name as tooltip. The name is read whenever the tooltip
+// is asked for, so it follows a rename, unlike the label beside a switch.
+void SetNameToolTip(TView& view, TFilterDeviceParameter* parameter) {
+  const TPtr<TFilterDeviceParameter> kept(parameter);
+  view.SetToolTipCallback([kept]() { return kept->DisplayName(); });
+}
+
+// Gives the view the text of the parameter's value as tooltip. It formats the GUI value, which is
+// the one the controls work on, so that the text and the button agree.
+void SetStateToolTip(TView& view, TFilterDeviceParameter* parameter) {
+  const TPtr<TFilterDeviceParameter> kept(parameter);
+  view.SetToolTipCallback(
+      [kept]() { return kept->FormatValue(kept->GuiValueObservable().Value()); });
+}
+
+// The button of a switch, the same in the rack and in the header row.
+TPtr<TFilterDeviceSwitchButton> NewSwitchButton(TFilterDeviceParameter* parameter) {
   TPtr<TFilterDeviceSwitchButton> button(
       new TFilterDeviceSwitchButton(parameter, kSwitchIconRounded));
   button->SetSize(18, 18);
-  return TPtr<TView>(new TSwitchButtonViewPair<float>(parameter->DisplayName(), button));
+  SetStateToolTip(*button, parameter);
+  return button;
+}
+
+TPtr<TView> NewSwitchRow(TFilterDeviceParameter* parameter) {
+  TPtr<TFilterDeviceSwitchButton> button(NewSwitchButton(parameter));
+  TPtr<TView> row(new TSwitchButtonViewPair<float>(parameter->DisplayName(), button));
+  SetNameToolTip(*row, parameter);
+  return row;
 }
 
 TPtr<TView> NewRowSlider(TFilterDeviceParameter* parameter) {
@@ -94,9 +119,7 @@
       mpHeaderRowView = slider;
     } else {
       InitFrame(rackWidth + 16, rackWidth - 178);
-      const TPtr<TFilterDeviceSwitchButton> button(
-          new TFilterDeviceSwitchButton(last, kSwitchIconRounded));
-      button->SetSize(18, 18);
+      const TPtr<TFilterDeviceSwitchButton> button(NewSwitchButton(last));
       const TPtr<TColumnRack> indicatorRack(new TColumnRack());
       indicatorRack->SetMargin(2);
       indicatorRack->SetSpacing(0, 0);
@@ -107,6 +130,8 @@
       const TPtr<TView> label(new TTextView(last->DisplayName(), kTextColorBody, 0));
       label->SetSize(60, 18);
       const TPtr<TViewPair> row(new TViewPair(switchPair, label, 0));
+      // The label has only 60 pixels, so the tooltip is where a long name can be read in full.
+      SetNameToolTip(*row, last);
       row->SetPosition(rackWidth - 80, 4);
       mpHeaderRowView = row;
     }
